Building the `params` value for an eapi request copies the whole JSON body into two temporary strings before any encryption starts: one only to be hashed, the other only to be encrypted. Neither copy is needed afterwards, and both still exist while the sealed bytes and their hex form are being built, so memory use grows by two extra bodies per request. `EapiParams` should hash and encrypt the path, body and fixed texts from where they already are. The output of `EapiParams`, `EapiSeal`, `Md5Hex` and `EapiOpenAnswer` must stay byte for byte the same, and so must their failure behaviour.

`EapiParams` assembles two texts that both contain the complete JSON body. The first is `signedText`, which is "nobody", the path, "use", the body and "md5forencrypt", and it exists only to be passed to `Md5Hex`. The second is `plain`, which is the path, `kEapiSeparator`, the body, `kEapiSeparator` and the digest, and it exists only to be passed to `EapiSeal`. Both are locals of the function, so both stay alive until it returns, next to the sealed bytes and the hex string.

The joining happens because of the signatures underneath, not because the algorithms need it. `aesEcb` and `Md5Hex` each take a single `std::string_view`, so a caller with five separate texts has to glue them together first. The libcrypto calls inside them are incremental, however: `EVP_CipherUpdate` and `EVP_DigestUpdate` can be called repeatedly, and the present loops already do so for inputs longer than `kPiece`. The natural fix is to expose that ability one level higher, so that the input is a sequence of parts.

I considered calling `reserve` on the two strings instead. That would avoid reallocation while they grow, but both copies of the body would remain. I also considered reusing one buffer for both texts, but they have different prefixes and separators, so the body would still have to be written twice. Feeding the parts directly gets rid of both strings, and it leaves the order of the fields readable in one braced list per text.

For the type of the sequence I use `std::initializer_list<std::string_view>` under the alias `TParts`, which follows the naming of `TCipherContext`. The calls that need it know their parts at compile time, so a vector would only add an allocation. The lifetime is safe, because the array behind a braced list lives until the end of the full expression containing the call, and neither the digest helper nor the cipher helper stores the list. The digest itself is a named `std::string`, and a view of it goes into the second list.

Both loops now have the same two levels: go over the parts, and split any part longer than `kPiece`. I do not want that written twice with slightly different index arithmetic, so I put it into one small template, `feedParts`, which hands each piece to a callable and stops at the first failure. The cipher passes a lambda that advances `written`, and the digest passes a lambda that only reports whether the update succeeded. With that, `std::min` has no remaining use, so `<algorithm>` gives way to `<initializer_list>`.

The output buffer in `aesEcb` needs some care. Today it is `input.size() + 16`, and I keep that rule with the sum of all part sizes. Complete blocks can only be written once their input has arrived, so `written` never runs ahead of the bytes fed so far. What is left of the buffer is therefore always at least the remaining input plus 16 bytes, which covers each further update and the padding block.

Block alignment is the other point. The comment on `kPiece` notes that it is a multiple of 16, which today means that each piece of a long input starts on a block boundary. With parts of arbitrary length that no longer holds, but correctness does not depend on it: the cipher context keeps an incomplete block and finishes it with the next update. An update can then write up to 15 buffered bytes more than its own input, and 2^30 plus 15 still fits in an `int`. The comment should describe parts and drop the alignment remark.

A small request shows the mechanics. With `apiPath` "/a" and `json` "{}", the present code builds the 26-byte `signedText` "nobody/ause{}md5forencrypt" and then a 62-byte `plain`: 2 bytes of path, 13 of separator, 2 of body, 13 of separator and 32 of digest. Encryption pads that to 64 bytes, and the hex form has 128 characters.

Under the new code the digest receives the same 26 bytes as five updates of 6, 2, 3, 2 and 13 bytes, so it is the same digest. The cipher then receives parts of 2, 13, 2, 13 and 32 bytes. The first two updates write nothing, because only 15 bytes have arrived. The third completes one block, the fourth ends at 30 bytes and writes nothing, and the fifth reaches 62 bytes and completes two more blocks. Final writes the last 16 bytes, giving the same 64 bytes and the same 128 characters.

The benefit shows with a larger body. For the same path and a body of 1,048,576 bytes, `signedText` holds 1,048,600 bytes today and `plain` holds 1,048,636, and both live through the encryption. Afterwards neither exists, and the large allocations left in this path are the cipher output and its hex form. Ordinary lyric requests are probably far smaller, so I expect no dramatic speedup, but the work now matches what the request needs.

Empty parts must behave as an empty input does today. `feedParts` tests `part.empty()` before it calls anything, so an empty body or path causes no update call. `EapiSeal("")` still goes straight to Final and gets one whole padding block, and `Md5Hex("")` still hashes zero bytes. An empty view with a null data pointer is never handed to libcrypto.

Failure handling should look the same from outside. `aesEcb` still clears the error queue and returns `std::nullopt` when an update fails, and the digest still routes a failed update through `ok` into the existing error branch. The throw that turns a refused encryption into an exception moves from `EapiSeal` into `sealParts` with its text unchanged, because `EapiParams` needs it too and no longer goes through `EapiSeal`. The digest is still computed before the encryption, so if libcrypto offers neither algorithm, the MD5 failure is still the one that surfaces.

The public functions keep their signatures. `Md5Hex` and `EapiSeal` become one-line calls with a single part, and `EapiOpenAnswer` keeps its length check and passes its bytes as the only part. That matters because `NeteaseService.cpp` appends the result of `EapiParams` to "params=" as a request body, while the fuzzer and the tests call the other functions directly.

The existing tests already cover much of this: they compare `EapiParams` with a recorded request sample, check the MD5 values of "" and "abc", and open what `EapiSeal` produces. An extra test worth having would rebuild the joined text by hand, pass it to `EapiSeal`, and compare its upper-case hex with `EapiParams` for body lengths from 0 to 32. That moves each part boundary from the end of the body onwards through every position within a block, which is where a mistake in the `written` offset would show.

@@ -1,8 +1,9 @@
 /*
- * Builds and opens eapi payloads with libcrypto's EVP interface. EapiParams joins the path, the
- * JSON body and an MD5 digest of a salted string, encrypts the result with AES-128-ECB under a
- * fixed key through aesEcb, and hex-encodes it in upper case. EapiOpenAnswer runs the same cipher
- * backwards on an answer body. The cipher and digest contexts are held by unique_ptr with deleters
+ * Builds and opens eapi payloads with libcrypto's EVP interface. EapiParams feeds the path, the
+ * JSON body and an MD5 digest of a salted text to AES-128-ECB under a fixed key through aesEcb,
+ * and hex-encodes the result in upper case. Digest and cipher both take their input as a list of
+ * parts, so the body is never copied just to join it with its neighbours. EapiOpenAnswer runs the
+ * same cipher backwards on an answer body. The contexts are held by unique_ptr with deleters
  * that call the matching EVP free, so each early return releases them. Each failure clears this
  * thread's error queue before returning or throwing.
  */
@@ -10,8 +11,8 @@
 
 #include "lyrics/codecs/ByteCoding.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -28,8 +29,26 @@
                                         '8', 'd', 'i', 'c', 'h', 'e', 'n', '8'};
 constexpr std::string_view kEapiSeparator = "-36cd479b6b5-";
 
-// EVP lengths are int; longer inputs go through in pieces of this size (a multiple of 16).
+// EVP lengths are int; longer parts go through in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// One input given as several texts that are read one after the other, as if they were joined.
+using TParts = std::initializer_list<std::string_view>;
+
+// Hands the parts to `feed` in order, in pieces of 1 to kPiece bytes; empty parts are skipped.
+// Stops and answers false as soon as `feed` does.
+template <typename TFeed>
+bool feedParts(TParts parts, TFeed feed) {
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::string_view piece = part.substr(0, kPiece);
+            if (!feed(piece))
+                return false;
+            part.remove_prefix(piece.size());
+        }
+    }
+    return true;
+}
 
 struct TCipherContextFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -43,29 +62,34 @@
 
 // AES-128-ECB with PKCS#7 padding in either direction; nullopt when libcrypto refuses (for
 // decryption: a length that is not a whole number of blocks, or bad padding). Leaves
-// libcrypto's error queue of this thread empty either way.
-std::optional<std::string> aesEcb(std::string_view input, bool encrypt) {
+// libcrypto's error queue of this thread empty either way. Parts may have any length: the
+// cipher context keeps an incomplete block until the next part fills it.
+std::optional<std::string> aesEcb(TParts input, bool encrypt) {
     TCipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, kEapiKey, nullptr, encrypt ? 1 : 0) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
+    std::size_t inputSize = 0;
+    for (std::string_view part : input)
+        inputSize += part.size();
     // Encryption adds at most one 16-byte padding block and decryption never grows, so input size
     // + 16 is enough; the string is cut down to the bytes actually written.
-    std::string out(input.size() + 16, '\0');
+    std::string out(inputSize + 16, '\0');
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     std::size_t written = 0;
-    // An empty input skips the loop; when encrypting, Final still writes one whole padding block.
-    for (std::size_t done = 0; done < input.size();) {
-        const std::size_t piece = std::min(kPiece, input.size() - done);
+    // An empty input feeds nothing; when encrypting, Final still writes one whole padding block.
+    const bool fed = feedParts(input, [&](std::string_view piece) {
         int n = 0;
-        if (EVP_CipherUpdate(ctx.get(), dst + written, &n, reinterpret_cast<const unsigned char *>(input.data() + done),
-                             static_cast<int>(piece)) != 1) {
-            ERR_clear_error();
-            return std::nullopt;
-        }
+        if (EVP_CipherUpdate(ctx.get(), dst + written, &n, reinterpret_cast<const unsigned char *>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
         written += static_cast<std::size_t>(n);
-        done += piece;
+        return true;
+    });
+    if (!fed) {
+        ERR_clear_error();
+        return std::nullopt;
     }
     int n = 0;
     // When encrypting, Final writes the padding block. When decrypting, it checks and strips the
@@ -79,18 +103,15 @@
     return out;
 }
 
-} // namespace
-
-std::string Md5Hex(std::string_view bytes) {
+// Lower-case hex MD5 digest of the parts; throws when libcrypto cannot do MD5.
+std::string md5HexOfParts(TParts parts) {
     TDigestContext ctx(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const std::size_t piece = std::min(kPiece, bytes.size() - done);
-        ok = EVP_DigestUpdate(ctx.get(), bytes.data() + done, piece) == 1;
-        done += piece;
-    }
+    ok = ok && feedParts(parts, [&](std::string_view piece) {
+             return EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+         });
     ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1;
     if (!ok) {
         // Only an unusable libcrypto (MD5 switched off by a FIPS-only configuration) gets here.
@@ -106,29 +127,37 @@
     return hex;
 }
 
-std::string EapiSeal(std::string_view plain) {
-    std::optional<std::string> sealed = aesEcb(plain, true);
+// The parts encrypted by aesEcb; throws when libcrypto cannot do AES-128-ECB.
+std::string sealParts(TParts parts) {
+    std::optional<std::string> sealed = aesEcb(parts, true);
     if (!sealed)
         throw std::runtime_error("lyrics/codecs: AES-128-ECB is not available from libcrypto");
     return std::move(*sealed);
 }
 
+} // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+    return md5HexOfParts({bytes});
+}
+
+std::string EapiSeal(std::string_view plain) {
+    return sealParts({plain});
+}
+
 std::string EapiParams(std::string_view apiPath, std::string_view json) {
     // For example, apiPath "/a" with json "{}" signs "nobody/ause{}md5forencrypt".
-    std::string signedText = "nobody";
-    signedText.append(apiPath).append("use").append(json).append("md5forencrypt");
-    std::string plain(apiPath);
+    const std::string digest = md5HexOfParts({"nobody", apiPath, "use", json, "md5forencrypt"});
     // The plain text is the path, separator, json, separator and the 32-character lower-case
     // digest.
-    plain.append(kEapiSeparator).append(json).append(kEapiSeparator).append(Md5Hex(signedText));
-    return EncodeHexUpper(EapiSeal(plain));
+    return EncodeHexUpper(sealParts({apiPath, kEapiSeparator, json, kEapiSeparator, digest}));
 }
 
 std::optional<std::string> EapiOpenAnswer(std::string_view sealedBytes) {
     // An empty or partial-block body is rejected here before any cipher context is made.
     if (sealedBytes.empty() || sealedBytes.size() % 16 != 0)
         return std::nullopt;
-    return aesEcb(sealedBytes, false);
+    return aesEcb({sealedBytes}, false);
 }
 
 } // namespace lirvo::lyrics::codecs
